When another instance of the program holds the library while `VekDb::Upgrade` runs, the step that meets the lock fails for good. The user is told to ask for assistance, although the lock may be gone a moment later. Outside an open unit of work, a step that fails because the library is busy should get a few more tries, with a short pause between them, before the usual warning appears. Other failures should still be reported at once, the steps should keep their order, and a library that stays locked must not make every step wait repeatedly.

`run_upgrade_step` gives each step exactly one try. It asks `step.needed()`, opens a `KivDbTransaction`, asks again, runs the step and commits. Anything derived from `std::exception` lands in a single catch block, which writes a trace and shows the "Data error %d was encountered" warning. The loop in `Upgrade` then moves on to the next step.

That catch block treats every failure alike. A broken table definition and a lock held by a second instance produce the same warning, yet only the first is worth asking for help about. The second is a matter of timing, and the comment above `UpgradeStep` already expects another instance to be writing during start-up. The code even asks `needed()` a second time because another instance may have done the work meanwhile, so concurrent upgrades are an expected case.

The connection has a busy time-out, so a statement already waits for a while before it fails. That probably does not cover everything. A step reads inside its transaction before it writes, and with a write-ahead journal the engine can refuse the later write at once if another connection has committed in between. Waiting does not help there, because the transaction's view of the file is out of date. Only a new transaction helps, so the whole step has to be repeated, not just the statement.

The information needed to tell the cases apart is available. `KivDbException` carries the engine's result code through `GetCode()`, and 5 is the busy code. I add `is_busy`, which casts the caught exception to `KivDbException` and compares the code. It looks only at the low byte, because the engine's extended codes keep the plain code there. Whether the connection ever passes on extended codes still has to be checked, but the mask is harmless for plain ones.

I considered raising the busy time-out for the duration of the upgrade, since `SetBusyTimeout` exists. That does not help with the out-of-date view, and I know of no getter on the connection that would let me restore the previous value. I also considered collecting the busy steps and running them after the others. That would change the order in which the steps take effect, and the steps include creating tree nodes, whose keys follow creation order. Repeating a step in place keeps the order of both the work and the warnings.

The single try becomes `attempt_upgrade_step`, which returns a `StepOutcome`. `Finished` means the step is over, whether it was done, was not needed, or failed for a reason that a repeat would not mend. `Busy` means nothing has been reported and the step should be repeated. `StillBusy` means the library was busy and the warning has been shown. The existing trace and warning calls stay as they are; the only difference is that a busy failure which still has tries left returns before reaching them.

`run_upgrade_step` then becomes a small loop around that function. It passes on whether this is the last attempt, sleeps for `kBusyPause` after a `Busy` outcome, and returns false only for `StillBusy`. The limit is three attempts with 100 milliseconds between them, so the pauses add at most 200 milliseconds to a step. The sleep comes after the attempt has returned, when its transaction object has been destroyed, so this instance does not hold its own unit of work open while it waits.

A lock that never goes away needs a limit across the whole upgrade. If every needed step made three attempts, each possibly waiting out the connection's time-out, start-up would take about three times as long as it does now. So `Upgrade` keeps an `attempts` count that starts at `kBusyAttempts` and drops to 1 as soon as one step has stayed busy to the end. Later steps then behave as they do today: one try, and a warning if it fails.

Take step 1003 with a second instance holding the file during the first try and releasing it shortly afterwards. Under the present code, the exception with code 5 reaches the catch block, the user sees "Data error 1003 was encountered", and the step is not tried again in that run. With the change, the first attempt writes a trace for attempt 1 and returns `Busy`, and 100 milliseconds later the second attempt starts. If the other instance has created the table in the meantime, `needed()` answers false and the outcome is `Finished`. Otherwise the step runs and commits. No warning appears in either case.

Now take the same step with the file locked throughout. Today there is one try and one warning. With the change there are three tries, two traces about the busy library, and then the same failure trace and the same single warning. If the lock is still there when step 1009 comes round, that step gets one try and one warning. An exception with code 1 on the first attempt is not busy, so it is reported immediately, as it is now.

One case needs care: `Upgrade` called while a unit of work is already open on the connection. The step's transaction is then nested, and the outer one keeps both its locks and its view of the file, so a repeat would probably meet the same refusal. I therefore check `db.InTransaction()` in the catch block. By that point the step's own transaction has been destroyed, so a true answer means an enclosing one, or a rollback that did not go through. In both situations the failure is reported straight away.

Nothing changes for callers at the interface. `Upgrade` keeps its signature, and failures are still caught inside the attempt, so its promise never to throw is as good as before. What a caller can notice is a longer call while the library is locked, and fewer warnings when the lock is short. The comment above `UpgradeStep` says that a failure is reported, so it has to mention the repeats as well. The new code also needs `<chrono>` and `<thread>`.

Tests should use a second connection that holds a write lock on an older library, with a short busy time-out on the one being upgraded. Releasing the lock during the first pause should leave the library complete and show no warning. Holding it throughout should give exactly one warning for each needed step, in step order, with more than one attempt traced only for the first of them. A further case should make a step fail for a reason other than a lock and check that it is reported after a single try.

@@ -1,9 +1,11 @@
 #include "library/vek_db.h"
 
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "kiv/core/kiv_diagnostics.h"
 #include "library/vek_db_midi_link.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
+// Result codes of the engine; an extended code carries the plain one in its low byte.
+constexpr int kBusy = 5;
 constexpr int kCannotOpen = 14;
+constexpr int kPlainCodeMask = 0xff;
+
+// How often an upgrade step is tried while another instance holds the library, and the pause
+// between two attempts.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause(100);
 
 // The root of the shipped tree, parent of the roots the upgrade adds.
 constexpr int kTreeRootId = 1;
@@ -75,7 +85,8 @@
 namespace {
 
 // One step of the upgrade, where the library lacks it: stored whole or not at all; a failure is
-// reported and the next step runs. A library that has it is only read, so that an instance that
+// reported and the next step runs. A step that finds the library busy is repeated a few times
+// before that counts as a failure. A library that has it is only read, so that an instance that
 // starts while another one writes does not wait for it.
 struct UpgradeStep {
   int error_number;
@@ -83,17 +94,51 @@
   std::function<void()> run;
 };
 
-void run_upgrade_step(KivDb& db, const UpgradeStep& step) {
+// How one attempt at a step ended.
+enum class StepOutcome {
+  Finished,   // done, not needed, or failed (and reported) for a reason no repeat would mend
+  Busy,       // another instance holds the library; not reported, to be repeated
+  StillBusy,  // as Busy, but no repeat is left; reported
+};
+
+// Whether the failure only says that another instance holds the library at the moment.
+bool is_busy(const std::exception& e) {
+  const auto* failure = dynamic_cast<const KivDbException*>(&e);
+  return failure && (failure->GetCode() & kPlainCodeMask) == kBusy;
+}
+
+StepOutcome attempt_upgrade_step(KivDb& db, const UpgradeStep& step, int attempt,
+                                 bool last_attempt) {
   try {
-    if (!step.needed()) return;
+    if (!step.needed()) return StepOutcome::Finished;
     KivDbTransaction transaction(db);
     if (step.needed()) step.run();  // another instance may have done it meanwhile
     transaction.Commit();
   } catch (const std::exception& e) {
+    const bool busy = is_busy(e);
+    // Inside a caller's unit of work a repeat would meet the same locks and the same view of the
+    // file, so the failure is final there.
+    if (busy && !last_attempt && !db.InTransaction()) {
+      kiv_trace(__FILE__, __LINE__, "upgrade step %d found the library busy (attempt %d): %s",
+                step.error_number, attempt, e.what());
+      return StepOutcome::Busy;
+    }
     kiv_trace(__FILE__, __LINE__, "upgrade step %d failed: %s", step.error_number, e.what());
     kiv_warning(nullptr, __FILE__, __LINE__,
                 "Data error %d was encountered. Please contact Orvanel for assistance.",
                 step.error_number);
+    return busy ? StepOutcome::StillBusy : StepOutcome::Finished;
+  }
+  return StepOutcome::Finished;
+}
+
+// Runs a step, at most the given number of times while the library is busy. False when it was
+// busy to the last.
+bool run_upgrade_step(KivDb& db, const UpgradeStep& step, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    const StepOutcome outcome = attempt_upgrade_step(db, step, attempt, attempt >= attempts);
+    if (outcome != StepOutcome::Busy) return outcome != StepOutcome::StillBusy;
+    std::this_thread::sleep_for(kBusyPause);
   }
 }
 
@@ -120,7 +165,12 @@
       // that importing or pasting many items took time growing with the square of their number.
       {1009, [this] { return !HasLookupIndexes(); }, [this] { Exec(kVekDbLookupIndexesScript); }},
   };
-  for (const UpgradeStep& step : steps) run_upgrade_step(*this, step);
+  int attempts = kBusyAttempts;
+  for (const UpgradeStep& step : steps) {
+    // An instance that held the library through every attempt may hold it for long: the steps
+    // that follow try once, so that the start is not held up by repeats of each of them.
+    if (!run_upgrade_step(*this, step, attempts)) attempts = 1;
+  }
 }
 
 bool VekDb::HasLookupIndexes() {
